Splitting the program manager's group list costs more than it should: the reply is scanned several times and each name is built up one character at a time. Checking whether a DDE parameter needs quoting also does a string search for each character. Make both cheaper, so the work on a long list or path stays small. Names, their order and the quoted text must stay as they are.

SplitGroupList starts by taking a copy of the reply and calling indexOf for NUL. It then calls indexOf again for Ctrl-Z, truncating the copy at each hit. An ordinary reply with neither character is therefore walked twice before the loop begins, and the loop is a third pass. When a terminator is present, truncate has to detach the shared copy, so text is duplicated just to drop its tail. The loop then appends each character to line, which is cleared after every name, so each name grows a fresh buffer from nothing. QuoteDdeParam has a smaller version of the same problem: for each character of param it calls special.contains, a search through a six-character string, and most names and paths contain none of those characters.

In SplitGroupList, a single pass over reply is enough. The loop can stop at the first QChar(0) or QChar(26), which is the same point the two truncations arrive at, because whichever terminator comes first wins in both versions. Instead of collecting characters, I keep the index where the current name starts and take reply.mid(start, i - start) at each line end. Each name is then produced at its final length in one step, and the reply itself is never modified. I considered keeping line and reserving capacity for it, but that would still append per character and would need a guess at the length.

In QuoteDdeParam I compare the character directly with the comma, the two parentheses, the two brackets and the double quote. That removes both the nested search and the static string. The set of characters is the same six, so a,b still becomes "a,b" in quotes and My Tools still passes through unchanged. A table lookup would be excessive for six values.

Line ends need the most care. Take A, CR LF, B, LF, LF, C. The present code yields A, B, an empty name and C. With indices, the CR at 1 gives mid(0, 1), the LF at 2 is skipped and start becomes 3. The LF at 4 gives B, the LF at 5 gives an empty slice, and the end of the reply at 7 gives C from index 6. The slice has to be taken before the LF of a CR LF pair is skipped, otherwise the CR would end up in the name. For A, CR LF, NUL and trailing junk, the loop stops at index 3 with start also 3, so the result is just A, as today.

The check after the loop becomes i > start, which matches the old test for a non-empty line and gives no extra name after a final line end. One small difference is that a blank line's name may now be an empty string rather than a null one; the two compare equal in Qt, so list comparisons hold. Tests should pin down CR LF, lone CR and lone LF, blank lines, an unterminated last name, and NUL and Ctrl-Z in either order. For quoting, they should cover each of the six characters on its own.

@@ -11,9 +11,9 @@
 } // namespace
 
 QString QuoteDdeParam(const QString& param) {
-    static const QString special = QStringLiteral(",()[]\"");
     for (QChar c : param)
-        if (special.contains(c)) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+            c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('"')) {
             // One special character is enough to quote the whole text: a,b becomes "a,b" and x"y
             // becomes "x""y". Blanks alone do not cause quoting.
             QString inner = param;
@@ -43,31 +43,27 @@
 }
 
 QStringList SplitGroupList(const QString& reply) {
-    QString text = reply;
-    const int nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
-    const int eof = text.indexOf(QChar(26));
-    if (eof >= 0)
-        text.truncate(eof);
     QStringList names;
-    QString line;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // One pass over the reply: each name is cut out whole, from start up to its line end.
+    int start = 0;
+    int i = 0;
+    for (; i < reply.size(); ++i) {
+        const QChar c = reply.at(i);
+        // The first NUL or Ctrl-Z ends the text.
+        if (c == QChar(0) || c == QChar(26))
+            break;
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            names << reply.mid(start, i - start);
             // Skipping the LF of a CR LF pair keeps it from ending a second, empty line. Truly
             // blank lines do give empty names.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && i + 1 < reply.size() &&
+                reply.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            names << line;
-            line.clear();
-        } else {
-            line += c;
+            start = i + 1;
         }
     }
-    if (!line.isEmpty())
-        names << line;
+    if (i > start)
+        names << reply.mid(start, i - start);
     return names;
 }
 
